The editor window lifetime tests say they cover a menu that outlives the one before, yet they open just one menu, and the reset item is chosen in it. Please cover a person closing a swatch's context menu with nothing chosen: the custom palette stays, the swatch still colours the arrow tool, and the same swatch's next menu still resets the palette. A right click that brings no menu should fail the test at that point, and should leave nothing waiting to act on a later menu. The opening comment should describe what is covered.

The opening comment names two things: a swatch whose own context menu rebuilds the palette, and a menu of the window that outlives the one before. The existing test takes care of the first. It stores a custom palette, picks the arrow tool, right clicks the front swatch and chooses "Ripristina colori predefiniti". After that it opens no second menu, so the other half of the comment is a promise without a check.

The missing case is an ordinary one. A person opens the swatch's menu, thinks better of it, closes it, and later opens it again. The swatch has to survive the first menu, and the second menu has to work on a swatch that already had one. If a closed menu left something behind that the next one touches, AddressSanitizer would have a chance to find it only when two menus follow each other on the same swatch.

The present helpers do not lend themselves to this. `chooseInNextMenu` can only look for an item by title. It does call `menu->close()`, but only after `ADD_FAILURE()` has recorded that the item is missing, so a deliberate close cannot go through it without failing the test.

There is a second weakness that matters more once a close is allowed. The watch is a `QTimer` made with `new` and parented to `qApp`, and it calls `deleteLater()` only once it has met a menu. If a right click brings no menu, the timer goes on ticking every 5 ms after the test has ended and acts on whichever menu pops up next, perhaps in another test. Nothing tells the caller that this happened.

For the reset case, a missing menu still shows up indirectly, because the stored palette would not equal `Palette::standard()`. For a closed menu it would not show up at all: the expected outcome is that nothing changed, and nothing changes either when no menu ever appeared. A check of that kind is only worth having if the test also knows that a menu came.

So I join the two helpers into one, `chooseInMenuOf`, which takes the widget and the title, sends the context menu event itself and returns whether a menu came. The timer becomes a local object, so it cannot outlive the call. The lambda can then capture by reference, since the timer, the flag and the title all live until the function returns. The function also does the 20 ms of event processing that the existing test does after its right click, so a menu that does not block the call still has that time to be answered, and the deferred work after a choice gets its turn as before.

An empty title means closing the menu with nothing chosen. I considered passing a callback that receives the menu, which would be more general, but there are only two answers to give, and the loop that finds and clicks an item can stay exactly as it is. I also considered keeping the two helpers and returning a pointer to the timer for the test to inspect. That would tie the check to when a deferred delete is carried out, which is a poor thing to depend on when the delete is asked for inside a menu's own loop. A plain flag set as the menu is met has no such problem.

Take a right click that brings no menu. Under the present lines, `rightClick` returns nothing, the 5 ms timer stays on `qApp`, and the test learns of the trouble only from the palette and front colour comparisons. Under the new lines, `menuCame` stays false, the timer is destroyed on return, and `ASSERT_TRUE` stops the test at the right click itself.

Now take the closed menu, with "#123456" in slot 0. Asked for an empty title, the present helper would compare it with each item, presumably find no match, and record a failure before closing. The new helper closes the menu at once and returns true. The test then expects slot 0 of the stored palette and the front swatch to be "#123456" still, and a press on that swatch to give the arrow style the same stroke colour. The second right click chooses the reset, after which the stored palette equals the standard one and the front swatch shows its first colour.

Both tests need the same start, so the custom palette and the arrow tool move into a fixture function, `showCustomPalette`, which returns the custom colour for comparison. It also processes events for 20 ms, which gives the column time to rebuild its swatches if it does not do so synchronously. The property column is documented as rebuilding its swatches from the palette setting, so I expect the front swatch to show the custom colour by then. The new test asserts this before it opens any menu, so that the later comparison rests on a known state.

The new test fetches the swatch from the column anew for every step instead of keeping a pointer. A reset replaces the swatches, and a pointer held by the test across it would itself be a use after the control went. The list is checked for being non-empty before its front is taken, both at the start and after the reset, so that a column left without swatches is a failed assertion and not undefined behaviour in the test.

The existing test keeps every check it has on the stored palette, the number of swatches, the front colour, visibility and the press on the second swatch. It gains one, that the menu came. I leave "Cambia colore…" out, because choosing it opens a colour editor, which is a different road with its own lifetime. Finally, the opening comment has to name the closed menu followed by another, since that is what the tests now do.

@@ -1,5 +1,5 @@
 // The editor window's controls that go away while they are still at work: a swatch whose
-// own context menu rebuilds the palette, a menu of the window that outlives the one before.
+// own context menu rebuilds the palette, a swatch's menu closed before the next one opens.
 // Each road is driven through the shown window as a person takes it; run under
 // AddressSanitizer a control used after it went is a finding, and without it most often a
 // crash.
@@ -31,17 +31,24 @@
 
 namespace {
 
-// Chooses `title` in the next menu that pops up, with a click, from inside the menu's own
-// loop as a person's click arrives there.
-void chooseInNextMenu(const QString& title)
+// Right clicks `widget` and chooses `title` in the menu that pops up, with a click, from
+// inside the menu's own loop as a person's click arrives there; an empty `title` closes the
+// menu with nothing chosen. Whether a menu came: the watch for it ends with this call.
+bool chooseInMenuOf(QWidget& widget, const QString& title)
 {
-    auto* watch = new QTimer(qApp);
-    watch->setInterval(5);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, title] {
+    bool menuCame = false;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        watch->deleteLater();
+        watch.stop();
+        menuCame = true;
+        if (title.isEmpty()) {
+            menu->close();
+            return;
+        }
         for (QAction* action : menu->actions())
             if (action->text() == title) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
@@ -50,15 +57,12 @@
         ADD_FAILURE() << "no item " << title.toStdString();
         menu->close();
     });
-    watch->start();
-}
-
-// A right click on `widget`: the context menu event it brings.
-void rightClick(QWidget& widget)
-{
+    watch.start();
     const QPoint at = widget.rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget.mapToGlobal(at));
     QApplication::sendEvent(&widget, &event);
+    processEventsFor(20ms);
+    return menuCame;
 }
 
 struct EditorWindowLifetimeTest : testing::Test {
@@ -82,21 +86,28 @@
         window.reset();
         runDeferredDeletes();
     }
+
+    // Stores the standard palette with a first colour of the person's own, which it returns,
+    // and takes the arrow tool, whose colour the swatches choose.
+    RGBAColor showCustomPalette()
+    {
+        Palette custom = Palette::standard();
+        custom[0] = RGBAColor::hex("#123456");
+        settings.set(setting::palette, custom);
+        window->canvas().canvas().setTool(Tool::arrow);
+        processEventsFor(20ms);
+        return custom[0];
+    }
 };
 
 TEST_F(EditorWindowLifetimeTest, ResettingThePaletteFromASwatchsOwnMenuRebuildsTheColumnUnderIt)
 {
-    Palette custom = Palette::standard();
-    custom[0] = RGBAColor::hex("#123456");
-    settings.set(setting::palette, custom);
-    window->canvas().canvas().setTool(Tool::arrow);
+    showCustomPalette();
     PropertyColumn& column = window->column();
     ASSERT_FALSE(column.swatches().empty());
     ASSERT_TRUE(column.swatches().front()->isVisible());
 
-    chooseInNextMenu(u"Ripristina colori predefiniti"_s);
-    rightClick(*column.swatches().front());
-    processEventsFor(20ms);
+    ASSERT_TRUE(chooseInMenuOf(*column.swatches().front(), u"Ripristina colori predefiniti"_s));
 
     EXPECT_TRUE(storedPalette(settings) == Palette::standard());
     ASSERT_EQ(column.swatches().size(), Palette::standard().colors.size());
@@ -107,4 +118,23 @@
     EXPECT_EQ(window->canvas().canvas().style(AnnotationKind::arrow).strokeColor, Palette::standard()[1]);
 }
 
+TEST_F(EditorWindowLifetimeTest, ASwatchsMenuClosedWithNothingChosenLeavesTheSwatchAndItsNextMenuWorking)
+{
+    const RGBAColor own = showCustomPalette();
+    PropertyColumn& column = window->column();
+    ASSERT_FALSE(column.swatches().empty());
+    ASSERT_EQ(column.swatches().front()->color(), own);
+
+    ASSERT_TRUE(chooseInMenuOf(*column.swatches().front(), {}));
+    EXPECT_EQ(storedPalette(settings)[0], own);
+    EXPECT_EQ(column.swatches().front()->color(), own);
+    QTest::mouseClick(column.swatches().front(), Qt::LeftButton);
+    EXPECT_EQ(window->canvas().canvas().style(AnnotationKind::arrow).strokeColor, own);
+
+    ASSERT_TRUE(chooseInMenuOf(*column.swatches().front(), u"Ripristina colori predefiniti"_s));
+    EXPECT_TRUE(storedPalette(settings) == Palette::standard());
+    ASSERT_FALSE(column.swatches().empty());
+    EXPECT_EQ(column.swatches().front()->color(), Palette::standard()[0]);
+}
+
 } // namespace
